The transfer benchmark leaves its reader to work out the verdict. When the station for a pacing rate does not start, the reason goes to stderr and the report on stdout simply has no rows for that rate, so a saved report looks complete when it is not. Missed goals have to be found by scanning three goal columns. After the existing table and notes, the report should go through every pacing rate. It should say that the rate was not measured and why, or how many rows met every goal and which rows missed what. A row with failed transfers must not count as met. The table and JSON stay as they are.

Run walks the four values in Rates, starts a Station for each and collects everything in one flat vector of RowResult. When Start returns false, it prints the station's error to stderr and moves on to the next rate. Nothing about that rate enters the returned vector, so the code that builds the report has no means of knowing that the rate was attempted.

The consequence shows up in the output on stdout. Suppose the station at 1200 baud does not start and the other three do. The table then holds rows for unpaced, 9600 and 38400, and nothing says that 1200 is absent. Someone who redirects stdout to a file and compares it with an older report has to notice missing rows by themselves. The stderr line does not help much either, because its format is only "transfers: %s" with the station's error, and the rate is not part of that format.

The second weakness is in reading the goals. The table has three columns headed "goal": one for the ratio, one for the CPU time and one for the allocations. Each cell is whatever Mark returns, "ok" or "MISS". To answer whether a rate is fine, the reader has to scan three columns over all the rows of that rate and then also look at the "failed" column, which carries no mark at all.

That last point matters more than it seems. The fields of RowResult for ratio, CPU time and allocations all default to 0, and 0 satisfies every one of the three conditions. If RunRow leaves these defaults when no transfer succeeds, which I still have to check, a row that failed completely shows "ok" three times. Whatever RunRow does there, a verdict that ignores failures is misleading, so I treat row.failures > 0 as a miss of its own.

The root of the first problem is the shape of the result, so I start there. Run returns one RateResult per rate, holding the baud value, whether the station started, the station's error and the rows measured. The entry is created before the station is started, so a rate is represented even when it yields no rows. I keep an explicit started flag instead of testing whether error is empty, because I do not want the report to depend on Station always supplying a text on failure.

A smaller alternative would be to compare the baud values found in the rows with Rates and report the ones that are absent. That cannot tell a station that failed from a row filter that matches no name, since both leave a rate without rows, and it loses the reason. Another option is to print the stderr message on stdout as well, from inside Run. That would put the message above the table heading, away from the figures it qualifies, and it would still leave the goals unsummarised.

For the goals, I do not want the table and the summary to each carry their own copy of the conditions. The CPU condition, row.cpuMs <= row.cpuGoalMs, and the allocation condition, row.allocations == 0, currently stand inline in the table.Add call. I move them into CpuGoalMet and AllocationGoalMet and let both the table and MissedGoals call them. The remark that the CPU goal uses the mean and not the median moves along with the condition it explains. The ratio already has RatioGoalsMet on RowResult, so it needs nothing new.

MissedGoals returns the missed goals as short words: ratio, cpu, allocs and failed. Take a row "WKW single read" at 9600 whose median ratio is 1.03 against a goal of 1.02, with its CPU time within the goal, no allocations and no failures. Today it yields one MISS somewhere in the table. With the new code the table still shows that MISS, and the summary adds "WKW single read missed: ratio" beneath the line for 9600, which counts that row among those not met. If the same row had met its ratio goals but had one failed transfer, the table would show "ok" three times as it does now, and the summary would say "missed: failed".

For the station that does not start at 1200 baud, the summary prints the rate followed by "not measured:" and the text from Error(). The stderr message keeps its wording and its moment, since it is useful as progress while the run is still going. The instance number is still consumed by the failed start, because instanceNumber++ remains in the same call, so the rates after it get the same numbers as before.

The edge cases are mild. If no station starts, the table has only its header, as today, but four "not measured" lines now explain why. If the row filter matches no name, a started rate reports "0 of 0 rows met every goal", which is accurate and clearly different from a failed start. The reference returned by emplace_back stays valid for the whole loop body, because the vector grows only at the top of the next iteration.

Print and the JSON loop both want a flat list, so TransfersSection concatenates the rows of the rates in order before it calls Print. That preserves the order of rows, because the rates are visited in the order of Rates and the rows of each rate in the order they were measured. The JSON remains an array with one RowJson entry per row. I deliberately do not add skipped rates to it, since whatever reads the results file probably expects every element to be a row. The main program only stores the returned value under "transfers", so it needs no change.

A test should pin down the verdicts with hand-made figures: a row exactly at its CPU goal counts as met, any non-zero allocation figure counts as a miss, and a single failure is enough to keep a row out of the count. A second check should cover a rate whose station does not start: it has to appear as not measured with its reason, while the returned JSON contains only the rows of the rates that ran. Both helpers live in the anonymous namespace, so such a check has to go through TransfersSection and its printed output.

@@ -2,7 +2,9 @@
  * Runs every transfer row at each pacing rate and reports the results. For each rate in Rates, one
  * Station is started with a fresh instance number. RunRow then measures each row whose name holds
  * the row filter on that station in turn. Print lays the rows out in a table with goal marks and
- * adds a note for each row that failed or logged; TransfersSection also returns the rows as JSON.
+ * adds a note for each row that failed or logged. PrintGoals then sums up every rate: how many rows
+ * met their goals and which did not, or why the rate was not measured. TransfersSection also
+ * returns the rows as JSON.
  */
 #include "bench/transfers.h"
 
@@ -19,13 +21,42 @@
 constexpr std::uint32_t Rates[] = {0, 1200, 9600, 38400};
 constexpr std::uint32_t SlowBaud = 1200;
 
-std::vector<RowResult> Run(const Settings& settings) {
-  std::vector<RowResult> results;
+// What one pacing rate gave: its rows, or the reason why its station did not start.
+struct RateResult {
+  std::uint32_t baud = 0;
+  bool started = false;
+  std::string error;
+  std::vector<RowResult> rows;
+};
+
+// The CPU goal compares the mean, not the median, with the row's cpuGoalMs.
+bool CpuGoalMet(const RowResult& row) { return row.cpuMs <= row.cpuGoalMs; }
+// The allocation goal demands exactly zero per transfer.
+bool AllocationGoalMet(const RowResult& row) { return row.allocations == 0; }
+
+// The goals the row missed, each with a blank before it; empty when it met them all. A failed
+// transfer counts as a miss, whatever the figures say.
+std::string MissedGoals(const RowResult& row) {
+  std::string missed;
+  if (!row.RatioGoalsMet()) missed += " ratio";
+  if (!CpuGoalMet(row)) missed += " cpu";
+  if (!AllocationGoalMet(row)) missed += " allocs";
+  if (row.failures > 0) missed += " failed";
+  return missed;
+}
+
+// One result per rate in Rates, in that order.
+std::vector<RateResult> Run(const Settings& settings) {
+  std::vector<RateResult> results;
   std::uint32_t instanceNumber = 1;
   for (const std::uint32_t baud : Rates) {
+    RateResult& rate = results.emplace_back();
+    rate.baud = baud;
     Station station(baud);
-    if (!station.Start(instanceNumber++)) {
-      std::fprintf(stderr, "transfers: %s\n", station.Error().c_str());
+    rate.started = station.Start(instanceNumber++);
+    if (!rate.started) {
+      rate.error = station.Error();
+      std::fprintf(stderr, "transfers: %s\n", rate.error.c_str());
       // A station that fails to start skips its whole rate; its instance number is still used up,
       // so the next rate gets a new one.
       continue;
@@ -36,7 +67,7 @@
       // An empty rowFilter is found in every name, so by default all rows run.
       if (std::string(plan.name).find(settings.rowFilter) == std::string::npos) continue;
       std::fprintf(stderr, "  %-20s %-8s ...\n", plan.name, Pacing(baud).c_str());
-      results.push_back(RunRow(station, plan, reps));
+      rate.rows.push_back(RunRow(station, plan, reps));
     }
   }
   return results;
@@ -46,13 +77,11 @@
   Table table({"transfer", "pacing", "n", "wall ms", "floor ms", "ratio", "max", "goal", "cpu ms",
                "median", "goal", "wakeups", "allocs", "goal", "failed"});
   for (const RowResult& row : rows) {
-    // The CPU goal compares the mean, not the median, with the row's cpuGoalMs, and the allocation
-    // goal demands exactly zero per transfer.
     table.Add({row.name, Pacing(row.baud), std::to_string(row.transfers), Fixed(row.wallMs, 2),
                Fixed(row.floorMs, 2), Fixed(row.ratio, 4), Fixed(row.ratioMax, 4),
                Mark(row.RatioGoalsMet()), Fixed(row.cpuMs, 3), Fixed(row.cpuMedianMs, 3),
-               Mark(row.cpuMs <= row.cpuGoalMs), Fixed(row.wakeups, 0), Fixed(row.allocations, 1),
-               Mark(row.allocations == 0), std::to_string(row.failures)});
+               Mark(CpuGoalMet(row)), Fixed(row.wakeups, 0), Fixed(row.allocations, 1),
+               Mark(AllocationGoalMet(row)), std::to_string(row.failures)});
   }
   std::printf(
       "\n1-3. Transfers through QenMain on a pty, the port set to the simulator's pace.\n"
@@ -72,6 +101,29 @@
                   Pacing(row.baud).c_str(), row.failures,
                   static_cast<unsigned long long>(row.logMessages), row.firstLog.c_str());
     }
+  }
+}
+
+// One line per pacing rate, and under it one for each row that missed a goal.
+void PrintGoals(const std::vector<RateResult>& rates) {
+  std::printf("\n  goals by pacing; a row with failed transfers does not count as met:\n");
+  for (const RateResult& rate : rates) {
+    if (!rate.started) {
+      std::printf("  %-8s not measured: %s\n", Pacing(rate.baud).c_str(), rate.error.c_str());
+      continue;
+    }
+    std::size_t met = 0;
+    std::string misses;
+    for (const RowResult& row : rate.rows) {
+      const std::string missed = MissedGoals(row);
+      if (missed.empty()) {
+        ++met;
+      } else {
+        misses += "    " + row.name + " missed:" + missed + "\n";
+      }
+    }
+    std::printf("  %-8s %zu of %zu rows met every goal\n%s", Pacing(rate.baud).c_str(), met,
+                rate.rows.size(), misses.c_str());
   }
 }
 
@@ -95,8 +147,13 @@
 
 nlohmann::json TransfersSection(const Settings& settings) {
   std::fprintf(stderr, "transfers ...\n");
-  const std::vector<RowResult> rows = Run(settings);
+  const std::vector<RateResult> rates = Run(settings);
+  std::vector<RowResult> rows;
+  for (const RateResult& rate : rates) {
+    rows.insert(rows.end(), rate.rows.begin(), rate.rows.end());
+  }
   Print(rows);
+  PrintGoals(rates);
   nlohmann::json json = nlohmann::json::array();
   for (const RowResult& row : rows) json.push_back(RowJson(row));
   return json;
